The shared export text tests have no cases for two helpers that the exporters rely on: the mark shown for a message that was edited or unsent, and the text written for a password-protected note. A wrong mark, or a locked note exported as if it were empty, would mislead the reader of an export, and these tests would still pass. Please cover marked and unmarked messages, both sent and received, and notes with text, without text and locked. The locked-note wording should also be shown to pass unchanged through HTML escaping and CSV quoting.

The opening comment of this test file says what the cases cover: HTML escaping, CSV quoting, single path components, collision-free names, the time stamp and line ends. MessageMark and NoteContentText are declared in the same header as those helpers, but the comment does not mention them. Both functions decide words that a person reads in an export. MessageMark returns "Unsent", "Edited" or an empty view, and NoteContentText returns either the note's own text or kLockedNoteText.

The gap matters because a mistake in either function is quiet. If MessageMark returned an empty view for an edited message, the transcripts would lack their "Note" line and the pages would lack "(Edited)", yet the output would still be well formed. If NoteContentText returned the content of a locked note, the result would be an empty string, because a locked record keeps its title while its content stays empty. The reader would then take a protected note for a blank one.

I test the helpers directly instead of going through a whole export. An export test would need templates and a scanned backup, and a failure there would not say which step went wrong. MessageRecord and NoteRecord are plain structs with default values, so a case only sets the fields that matter. For the marks I use a local Row struct and a loop, the same shape as the HTML table. The note cases are three short steps on one record, where a table would add more than it saves.

Take a message with edited = 1, unsent = 0 and the text "see you at seven". The expected mark is "Edited", and at present no check here would notice any other answer. With unsent = 1 and an empty text the mark must be "Unsent", and a row that still has some text expects the same, since an unsent message may keep part of its text. A message whose text is the word "Edited" but whose two fields are 0 must give an empty mark. That row proves that the fields decide and not the wording. Each row runs with sent at 0 and at 1, because the owner and the other party can both change a message.

For notes, a record with the content "milk\neggs & bread" must come back with its line break and ampersand untouched, because escaping belongs to HtmlEscape and not to this helper. After the content is cleared, the same unlocked record must give an empty string. Once locked becomes 1, it must give kLockedNoteText, even though the title "Shopping" is still set. The last two steps differ only in the locked field, so they separate a blank note from a protected one.

The locked wording also goes into the two existing tables. Its text, "Locked: the note is protected by a password.", has no markup character, comma, quote or line break, and it does not start like a formula. HtmlEscape and CsvField should therefore both return it exactly as it is. I build both sides of these rows from the constant instead of copying the sentence. A harmless rewording then passes, while a new wording that needs escaping or quoting fails and makes its author look at the exported form.

One combination stays out on purpose: a message with both edited and unsent set to 1. The header names the two marks but does not say which one wins. "Unsent" is probably the answer, but a test should not turn my guess into a contract. I also leave out a locked note with non-empty content, because the record's own description says that such content stays empty.

Besides the cases, the opening comment has to name the two new subjects, or its list of what is covered becomes incomplete. The tests now use the record structs and std::string_view directly, so I include core/Records.h and <string_view> instead of relying on ExportText.h to bring them in. The exporters themselves are untouched, so what they write does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks the text helpers that the exporters share, one table of cases at a time. The cases cover
  * HTML escaping, CSV field quoting with its formula guard, reducing any name to a single path
- * component, collision-free file names, and the time stamp and line-end normalization.
+ * component, collision-free file names, the time stamp and line-end normalization, the mark of an
+ * edited or unsent message, and the text that stands for a locked note.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
+#include "core/Records.h"
 #include "export/ExportText.h"
 #include "tests/export/ExportTestSupport.h"
 #include "tests/support/temp_folder/TempFolder.h"
@@ -34,6 +37,8 @@
       {"one\ntwo\r\nthree\rfour", true, "one<br />two<br />three<br />four"},
       {"one\ntwo", false, "one\ntwo"},
       {"bad \xFF byte", false, "bad \xEF\xBF\xBD byte"},
+      // The locked-note wording holds nothing to escape.
+      {std::string(kLockedNoteText), false, std::string(kLockedNoteText)},
   };
   for (const Row& row : rows) EXPECT_EQ(HtmlEscape(row.text, row.lineBreaks), row.expected) << row.text;
 }
@@ -58,6 +63,8 @@
       {"@SUM(1)", "'@SUM(1)"},
       {"=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
       {"a=1", "a=1"},
+      // The locked-note wording needs neither quotes nor the formula guard.
+      {std::string(kLockedNoteText), std::string(kLockedNoteText)},
   };
   for (const auto& [text, expected] : rows) {
     EXPECT_EQ(CsvField(text), expected) << text;
@@ -132,5 +139,45 @@
   EXPECT_EQ(WithCrLf("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
 }
 
+TEST(ExportTextTest, OnlyChangedMessagesAreMarked) {
+  struct Row {
+    int edited;
+    int unsent;
+    std::string text;
+    std::string_view expected;
+  };
+  // The edited and unsent fields decide the mark, never the text: an unsent message may have some
+  // text left, and a message that merely says "Edited" is not marked.
+  const Row rows[] = {
+      {0, 0, "see you at six", ""},
+      {0, 0, "Edited", ""},
+      {1, 0, "see you at seven", "Edited"},
+      {0, 1, "", "Unsent"},
+      {0, 1, "see you", "Unsent"},
+  };
+  for (const Row& row : rows) {
+    for (const int sent : {0, 1}) {
+      MessageRecord message;
+      message.sent = sent;
+      message.edited = row.edited;
+      message.unsent = row.unsent;
+      message.text = row.text;
+      EXPECT_EQ(MessageMark(message), row.expected) << row.text << ", sent " << sent;
+    }
+  }
+}
+
+TEST(ExportTextTest, LockedNoteIsToldApartFromAnEmptyOne) {
+  NoteRecord note;
+  note.title = "Shopping";
+  note.content = "milk\neggs & bread";
+  EXPECT_EQ(NoteContentText(note), "milk\neggs & bread");
+  // Without content, only the locked field tells a blank note from a protected one.
+  note.content.clear();
+  EXPECT_EQ(NoteContentText(note), "");
+  note.locked = 1;
+  EXPECT_EQ(NoteContentText(note), kLockedNoteText);
+}
+
 }  // namespace
 }  // namespace corvyn::exporting
